The report tests run the clock at one instant only, so none shows what happens when the day changes. Check that a saved report is still found in the last second of its day, is not returned from midnight on, and survives the next day's save.

The only instant the tests define is kNow, 2024-03-05T10:00:00Z. A report is stored once per local calendar day under "reports/<local date>.json", and both save_report and read_report take the date from the clock they are given. With a single instant, a save and a later read always agree on the date, whatever part of the instant the file name is built from. The neighbouring check that expects std::nullopt covers reading when today's file is missing, but it does not move the clock between a save and a read.

I want to pin the boundary itself, so I define the first instant of 2024-03-06 next to kNow and derive the last second of 2024-03-05 by subtracting 1s. FixedClock already has set, and its local date is the UTC date of its instant, so the result does not depend on the time zone of the machine. Writing files by hand under two dates would be an alternative, but that would exercise only the reader. Saving through save_report on both days shows that the writer and the reader agree.

Take a report holding "Ann" that is saved at 10:00. At 23:59:59 on the same date, read_report should return that report. At 00:00:00 on 2024-03-06 it should return std::nullopt, because no report exists for the new date. Under the present lines neither instant is tried. A file name that included the hour would fail the first check, and a date that changed late would fail the second.

The other direction matters too. After a report holding "Bo" is saved on the second day, that day must return it, and setting the clock back to kNow must still return the report holding "Ann". This catches a save that overwrites or removes the previous day's file. I compare whole Report values, so the zone labels and areas are checked along with the names. The program itself needs no change.

@@ -31,6 +31,8 @@
 
 // 2024-03-05T10:00:00Z
 const clock::Instant kNow = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + 10h;
+// 2024-03-06T00:00:00Z, the first instant of the day after kNow
+const clock::Instant kNextDay = std::chrono::sys_days{std::chrono::year{2024} / 3 / 6};
 
 TEST(ReportAddPerson, FilesNamesByZoneAndAreaWithTheFirstPersonsLabel) {
   Report report;
@@ -139,6 +141,25 @@
   // A valid report from the day before is no substitute for today's.
   dir_.write("work/reports/2024-03-04.json", R"({"people":{},"zones":{},"unassigned":[]})");
   EXPECT_EQ(Report::read_report(work_, clock_), std::nullopt);
+}
+
+TEST_F(ReportFile, EachDayKeepsItsOwnReport) {
+  Report first;
+  first.add_person(person("Ann", 1, "Zone A", "Area 1"));
+  first.save_report(work_, clock_);
+  // The last second of the day still finds the report; midnight starts a day without one.
+  clock_.set(kNextDay - 1s);
+  EXPECT_EQ(Report::read_report(work_, clock_), first);
+  clock_.set(kNextDay);
+  EXPECT_EQ(Report::read_report(work_, clock_), std::nullopt);
+
+  Report second;
+  second.add_person(person("Bo", 2, "Zone B", "Area 2"));
+  second.save_report(work_, clock_);
+  EXPECT_EQ(Report::read_report(work_, clock_), second);
+  // The second day's save leaves the first day's report as it was.
+  clock_.set(kNow);
+  EXPECT_EQ(Report::read_report(work_, clock_), first);
 }
 
 TEST_F(ReportFile, ReadingIsTolerantInFormButStrictInShape) {
